The extraction callback spells out the same failure handling again and again. Wherever the system refuses to create a file, finish a file or link, or date a folder, the code stores the error and raises the could-not-create-file message by hand. The choice between losing one item and stopping the run is also written separately for files and for links, and explained only once. A later change could easily reach one copy and miss another. Please give these rules a single home, with no change in the reported codes, LastError, the messages or the engine's return values.

Four places in this callback handle a failed system call in the same way. When a file cannot be created, when a written file cannot be finished, when a link cannot be made or dated, and when a folder cannot be dated, the code assigns the errno to FSevenzip.FLastError and then calls fail with ErrCouldNotCreateFile and the target's path. The pair of statements differs only in the variable that holds the error and in the path.

A second rule is repeated beside it. When the parent folder of a file or a link cannot be opened, the code calls refuse and returns folder.unsafe ? abi::S_OK : abi::S_FALSE. For files, a comment explains that a link in the way costs only this item, while a folder the system refuses stops the run. For links the same expression stands without any explanation. The failed file creation then returns abi::S_FALSE as a literal, although that comment describes it as the same case.

None of this is wrong today, so the work is about keeping the copies from drifting apart. The member function refuse already takes a Placed, which holds a descriptor, an errno and an unsafe flag. For a Placed that is not unsafe, it probably performs exactly the pair of statements that the four places write out, in the same order. That is the one thing I have to check before relying on it, because the order matters: the message handler may read LastError while it runs.

If that holds, the four places only need a way to hand refuse a bare errno. I add a small function, systemFailure, which returns a Placed with error set and unsafe left false. A second function, answerTo, turns a refused Placed into the HRESULT for the engine and carries the explanation that now stands only in the file branch. Both belong in the unnamed namespace. They need nothing from the class, and a new private member would need a declaration in the header, which I want to leave alone.

I could pass the Placed that createFile returns straight to refuse, but I prefer not to. The present code looks only at file.error there and always reports ErrCouldNotCreateFile. If createFile ever sets unsafe, passing its result through would change both the code and the return value. Wrapping file.error in systemFailure keeps the present outcome whatever that flag says. The EEXIST case without replace returns abi::S_OK before any report, and it stays where it is.

The same care applies to dating folders. There, error is either the result of applyToFolder or placed.error, and any nonzero value is reported as ErrCouldNotCreateFile. Handing placed itself to refuse would turn a link found in the folder's place into an unsafe-path report, which callers would notice. So only the errno goes on, and a short comment says that this is deliberate. The test for error != 0 also stays, so the same cases are reported as before.

Finishing a written file deserves a little more than swapping the report. The present code mixes three system steps with the reporting, and it uses an if with an initializer whose condition ignores the variable it has just declared, so that close runs regardless. I move those steps into completeFile, which returns one errno or 0. It reads the stream's own error first, applies the metadata only when that error is 0, always closes the file, and returns the close error only when nothing failed earlier. The caller is then left with one test and one report.

Take a file whose write failed with ENOSPC. Under the present lines error starts as ENOSPC, applyToFile is skipped, the file is closed, the close result is discarded, and FLastError becomes ENOSPC with ErrCouldNotCreateFile for pending.target. With the new lines completeFile returns ENOSPC after the same close, and the same error and target go to refuse. If the writes and the metadata succeed and close returns EIO, both versions report EIO. If all three give 0, neither reports anything.

For the answers to the engine, take a file whose creation fails with EACCES. Today FLastError is set to EACCES and the function returns abi::S_FALSE. In the new form systemFailure(EACCES) has unsafe false, so answerTo also gives abi::S_FALSE. A parent folder refused because of a link has unsafe true, and the answer is abi::S_OK before and after, for files and links alike.

Tests should pin down those outcomes rather than the helpers. A useful set covers a parent that is a link, for both a file and a link item, a target folder without write permission, and a file whose write fails. Each should check ErrCode, LastError and the path given to OnMessage, and whether the run goes on to the next item. The checks should hold equally before and after the refactoring, since nothing a caller can observe is meant to move.

@@ -51,6 +51,34 @@
         dir += L'/';
     }
     return dir;
+}
+
+// A failure the system reported, in the form refuse takes. It is never marked unsafe, so its errno
+// is kept and it counts as ErrCouldNotCreateFile.
+Placed systemFailure(int error)
+{
+    Placed placed;
+    placed.error = error;
+    return placed;
+}
+
+// What GetStream answers after a refusal: a link in the way only costs the item, while a folder or
+// file the system refuses stops the run.
+abi::HRESULT answerTo(const Placed& refused)
+{
+    return refused.unsafe ? abi::S_OK : abi::S_FALSE;
+}
+
+// Puts the metadata on a written file and closes it; close runs whatever came before. Returns the
+// first error, be it from writing, from the metadata or from closing, or 0.
+int completeFile(FileOutStream& file, const ItemMetadata& meta)
+{
+    int error = file.error();
+    if (error == 0) {
+        error = applyToFile(file.fd(), meta);
+    }
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
 }
 
 } // namespace
@@ -190,18 +218,16 @@
     const Placed folder = openParent(where);
     if (!folder.ok()) {
         refuse(folder, where.path);
-        // A link in the way only costs this item; a folder the system
-        // refuses stops the run, as a file that cannot be created does.
-        return folder.unsafe ? abi::S_OK : abi::S_FALSE;
+        return answerTo(folder);
     }
     Placed file = TargetTree::createFile(folder.fd, where.name(), replace, creationMode(item.meta));
     if (!file.ok()) {
         if (file.error == EEXIST && !replace) {
             return abi::S_OK; // it appeared since the overwrite check: kept
         }
-        FSevenzip.FLastError = file.error;
-        fail(ErrCouldNotCreateFile, where.path);
-        return abi::S_FALSE;
+        const Placed refused = systemFailure(file.error);
+        refuse(refused, where.path);
+        return answerTo(refused);
     }
     // m_pending keeps its own reference to the stream, and detach gives the other to the engine
     // through the out-parameter.
@@ -222,7 +248,7 @@
     Placed folder = openParent(where);
     if (!folder.ok()) {
         refuse(folder, where.path);
-        return folder.unsafe ? abi::S_OK : abi::S_FALSE;
+        return answerTo(folder);
     }
     // The link's target text is collected through this stream; the link itself is made in
     // finishLink, only after an OK result.
@@ -321,18 +347,8 @@
         }
         return;
     }
-    // The first error wins: a write error, then a metadata error, then a close error; close runs
-    // whatever came before.
-    int error = pending.file->error();
-    if (error == 0) {
-        error = applyToFile(pending.file->fd(), pending.meta);
-    }
-    if (const int closeError = pending.file->close(); error == 0) {
-        error = closeError;
-    }
-    if (error != 0) {
-        FSevenzip.FLastError = error;
-        fail(ErrCouldNotCreateFile, pending.target);
+    if (const int error = completeFile(*pending.file, pending.meta); error != 0) {
+        refuse(systemFailure(error), pending.target);
     }
 }
 
@@ -350,8 +366,7 @@
         error = applyToLink(pending.folder.get(), pending.name, pending.meta);
     }
     if (error != 0) {
-        FSevenzip.FLastError = error;
-        fail(ErrCouldNotCreateFile, pending.target);
+        refuse(systemFailure(error), pending.target);
     }
 }
 
@@ -369,8 +384,8 @@
         const Placed placed = openFolder(folder.where, false);
         const int error = placed.ok() ? applyToFolder(placed.fd.get(), folder.meta) : placed.error;
         if (error != 0) {
-            FSevenzip.FLastError = error;
-            fail(ErrCouldNotCreateFile, folder.where.path);
+            // Only the error goes on, not whether a link now stands in the folder's place.
+            refuse(systemFailure(error), folder.where.path);
         }
     }
 }
